The class registry says the same things several times over. Outlet, action, reference and prototype lookups each spell out their own climb through the base classes. The data source and delegate references of TableView and CollectionView repeat one body four times, and the root View entry is filled in by hand although it follows the same pattern as the other view classes. A rule changed in one copy can easily be missed in the others. Please state each of these rules once. Lookup results, registered names and the handling of owners that do not fit must stay exactly as they are.

The three named lookups, ClassInfo::outlet, ClassInfo::action and ClassInfo::reference, have the same body. Each starts at this, searches one map for a name, returns the address of the mapped value on a hit, and otherwise moves on through base() until the chain ends. The only difference between them is which map they search. takesPrototypes walks the same chain, but it tests the acceptPrototype function instead of searching a map.

The registration code repeats itself in a similar way. The dataSource and delegate references of TableView and of CollectionView are four lambdas. Each one casts the owner with referenceTo, calls a setter if the cast gave a pointer, and returns whether it did. Only the interface and the setter change from one to the next, and the setter's parameter type already names the interface.

None of this is wrong today, so the reason for the change is maintenance. The rule that the nearest class wins is the core of this code, and it is currently written in four loops. The rule that a misfit leaves the old source in place is written in four lambdas, and a comment explains it at only the first of them. Somebody who adjusts one copy has to remember the other three, and the compiler gives no help.

For the lookups I want one function that owns the climb, firstInChain. It takes a starting class and a probe, and it returns the first result that converts to true. If no class in the chain gives one, it returns an empty value of the probe's result type, which is a null pointer for a pointer and false for a bool. That makes it usable both for the three maps and for the prototype question.

On top of it sits findEntry, which takes a pointer to one of the map members of ClassInfo and a name. The three maps have the same shape, a std::map from std::string with std::less<>, so the entry type can be deduced from the member pointer. Each public lookup then becomes one line that names its map. I prefer the member pointer to a separate lambda in each method, because three lambdas would only move the repeated find and end comparison somewhere else.

The pointer that findEntry returns has to lead into the map itself and not into a copy. The probe therefore binds the map by const reference and returns the address of it->second, just as the loops do now. The comment above outlet, which says that the pointer stays good until the class is registered again, remains true. The transparent comparator also still applies, so a std::string_view is looked up without building a std::string first.

As an example, take a class Derived whose base is Base, where both declare an outlet called title and only Base declares one called subtitle. Today, outlet("title") on Derived finds the entry in the first round of the loop and returns Derived's own. outlet("subtitle") misses in Derived, moves to Base and returns the entry there, and outlet("footer") reaches the end and returns nullptr. With findEntry the probe gives the same three answers in the same order, because firstInChain also starts at the class itself and stops at the first non-null pointer.

For takesPrototypes the probe compares acceptPrototype with nullptr, which is the same test as the present conversion to bool. A class that registers no prototype function but has TableView as its base still gets true in the second round. This matters because ViewTreeBuilder asks takesPrototypes first and then climbs on its own until it meets a class with acceptPrototype set. A wrong true here would let that loop run off the end of the chain.

For the references I want a function, referenceThrough, that takes a setter such as &TableView::setDataSource and returns the callable that ClassBuilder::reference expects. Both the view class and the interface are deduced from the setter's signature, void with a std::weak_ptr parameter. An entry therefore can no longer pair the cast to one interface with the setter of another. Neither setter is overloaded within TableView or CollectionView. ScrollView has a setDelegate of its own, but the derived declarations hide it, so taking the address is unambiguous and selects the same function that the lambdas call.

As an example of a misfit, take a controller that implements TableViewDataSource but not TableViewDelegate, used as the owner for both references of a table. Now, the dataSource lambda gets a non-null pointer, calls setDataSource and returns true, while the delegate lambda gets null, leaves the table's delegate alone and returns false. Through referenceThrough the first call again sets the source and returns true. The second returns false before the setter is reached, so the previous delegate stays. The comment about keeping the old source moves to the shared function, where it covers the delegates too.

I keep referenceTo as a separate function instead of folding it into the new one. It answers a different question, namely which object the owner stands for, and it carries its own remark that null means a misfit. The new function only decides what to do with that answer. The lifetime rules stay the same as well, since the setter still takes a std::weak_ptr and the local std::shared_ptr ends with the call.

The root View entry also repeats something that exists elsewhere. It calls add and then assigns makeView and isInstance by hand, which is what the view template does for any default-constructible view class. With View as the class and an empty base name, the template makes a plain View through std::make_shared, and its type check casts the owner's view pointer to View*, which is the same as asking whether that pointer is null. The empty string has to be passed explicitly, because the template's default base is "View". The name comparison in add would probably catch that case too, but the explicit argument says plainly that this class is the root.

I am leaving the list of simple registrations from Label to CollectionViewCell as it is. Those lines are already one short call per class, and a further wrapper would hide the pairing of type and name without removing a rule. The prototypes lambda of TableView also stays, because nothing else does the same job. The new helpers belong in the anonymous namespace next to referenceTo, so no header changes and the public signatures of ClassInfo stay the same.

The tests should pin the behaviour that could drift in a change like this. One case registers a derived class that hides one base outlet and inherits another, and checks both pointers as well as a missing name. A second checks that takesPrototypes is true for a class derived from TableView and false for Label. A third connects a table's references to an owner that implements only one of the two interfaces, and checks the two return values and that an earlier delegate survives. For the root, it is enough that find("View") gives an entry with an empty baseName, a working makeView, and an isInstance that is false for an owner with no view.

@@ -36,39 +36,63 @@
     return nullptr;
 }
 
+// A reference that hands the owner to one of the view's setters. The setter's parameter names the
+// interface the owner must implement.
+template <class V, class T>
+auto referenceThrough(void (V::*set)(std::weak_ptr<T>)) {
+    return [set](V& view, const OutletOwner& owner) {
+        auto target = referenceTo<T>(owner);
+        // On a misfit the view keeps the target it had, and false tells the caller.
+        if (!target) return false;
+        (view.*set)(target);
+        return true;
+    };
+}
+
+// The one climb through base(): asks `probe` about the class itself, then about each base in
+// turn, and returns the first answer that counts as true. When the chain ends without one, the
+// result is the empty answer: null for a pointer, false for a bool.
+template <class Probe>
+auto firstInChain(const ClassInfo& start, Probe probe) {
+    for (const ClassInfo* c = &start; c != nullptr; c = c->base()) {
+        if (auto found = probe(*c)) return found;
+    }
+    return decltype(probe(start)){};
+}
+
+// The nearest entry of that name in one of ClassInfo's tables; null when no class of the chain
+// has it.
+template <class Entry>
+const Entry* findEntry(const ClassInfo& start, std::map<std::string, Entry, std::less<>> ClassInfo::*table,
+                       std::string_view name) {
+    return firstInChain(start, [&](const ClassInfo& info) -> const Entry* {
+        // By reference: the result points into the class's map, not into a copy.
+        const auto& entries = info.*table;
+        auto it = entries.find(name);
+        return it == entries.end() ? nullptr : &it->second;
+    });
+}
 
 }  // namespace
 
 // The pointer leads into the class's own map, so it stays good until that class is registered
 // again, which clears the map.
 const ClassInfo::Outlet* ClassInfo::outlet(std::string_view outletName) const {
-    for (const ClassInfo* c = this; c != nullptr; c = c->base()) {
-        if (auto it = c->outlets.find(outletName); it != c->outlets.end()) return &it->second;
-    }
-    return nullptr;
+    return findEntry(*this, &ClassInfo::outlets, outletName);
 }
 
 const ClassInfo::ActionCall* ClassInfo::action(std::string_view selector) const {
-    for (const ClassInfo* c = this; c != nullptr; c = c->base()) {
-        if (auto it = c->actions.find(selector); it != c->actions.end()) return &it->second;
-    }
-    return nullptr;
+    return findEntry(*this, &ClassInfo::actions, selector);
 }
 
 const ClassInfo::Reference* ClassInfo::reference(std::string_view referenceName) const {
-    for (const ClassInfo* c = this; c != nullptr; c = c->base()) {
-        if (auto it = c->references.find(referenceName); it != c->references.end()) return &it->second;
-    }
-    return nullptr;
+    return findEntry(*this, &ClassInfo::references, referenceName);
 }
 
 // Also true for a class that only inherits the ability: the function itself then sits on the
 // base's entry, not on this one.
 bool ClassInfo::takesPrototypes() const {
-    for (const ClassInfo* c = this; c != nullptr; c = c->base()) {
-        if (c->acceptPrototype) return true;
-    }
-    return false;
+    return firstInChain(*this, [](const ClassInfo& info) { return info.acceptPrototype != nullptr; });
 }
 
 ClassRegistry& ClassRegistry::shared() {
@@ -115,9 +139,7 @@
     controller<NavigationController>("NavigationController");
     controller<TabBarController>("TabBarController");
 
-    auto& root = add("View", "");
-    root.makeView = [](const std::string&) { return std::make_shared<View>(); };
-    root.isInstance = [](const OutletOwner& owner) { return owner.view != nullptr; };
+    this->view<View>("View", "");
     this->view<Label>("Label");
     this->view<Button>("Button");
     this->view<ImageView>("ImageView");
@@ -134,28 +156,11 @@
             // gone.
             table.registerCellFactory(prototype.reuseIdentifier, [make = prototype.make](const std::string&) { return make(); });
         })
-        .reference("dataSource", [](TableView& table, const OutletOwner& owner) {
-            // On a misfit the table keeps the source it had, and false tells the caller.
-            auto source = referenceTo<TableViewDataSource>(owner);
-            if (source) table.setDataSource(source);
-            return source != nullptr;
-        })
-        .reference("delegate", [](TableView& table, const OutletOwner& owner) {
-            auto delegate = referenceTo<TableViewDelegate>(owner);
-            if (delegate) table.setDelegate(delegate);
-            return delegate != nullptr;
-        });
+        .reference("dataSource", referenceThrough(&TableView::setDataSource))
+        .reference("delegate", referenceThrough(&TableView::setDelegate));
     this->view<CollectionView>("CollectionView", "ScrollView")
-        .reference("dataSource", [](CollectionView& collection, const OutletOwner& owner) {
-            auto source = referenceTo<CollectionViewDataSource>(owner);
-            if (source) collection.setDataSource(source);
-            return source != nullptr;
-        })
-        .reference("delegate", [](CollectionView& collection, const OutletOwner& owner) {
-            auto delegate = referenceTo<CollectionViewDelegate>(owner);
-            if (delegate) collection.setDelegate(delegate);
-            return delegate != nullptr;
-        });
+        .reference("dataSource", referenceThrough(&CollectionView::setDataSource))
+        .reference("delegate", referenceThrough(&CollectionView::setDelegate));
 }
 
 }  // namespace ui
